Three GPT write tests read a table back from the image and use the map without checking that the read succeeded. A failed read, or a missing partition in the table order test, probably crashes the test program. Such a test should fail cleanly and give the reader's error code when no map comes back.

readImage returns a ReadMap whose map is null when the reader refuses the disk, and whose error then carries the reader's answer. The crash-point test calls entries() directly on the returned temporary, and entries() dereferences map. The table order test calls r.map->copy() straight after the read, and the repair test calls again.gpt()->status(), where gpt() is an unchecked cast. In all three places a failed read becomes a null dereference, and the error code that would explain it is lost.

Suppose the finished new table reads as another scheme, so that map is null and error.code() is kTMReadNotThisScheme, which is 1. Today readImage(image).entries() dereferences the null pointer, which most likely kills the process together with the tests still to run. With an assertion on the map, that one test stops and its message ends in "reader answer 1". When the read succeeds, the assertion passes and the same comparisons follow.

I use ASSERT_TRUE and not EXPECT_TRUE, because the next statement needs the map. Putting the check inside ReadMap::entries() is no alternative: it returns a vector, so it cannot use a fatal gtest assertion, and an empty result would hide the cause. In the crash-point test the ReadMap needs a name so that its error can be printed. I keep it in an inner scope, so its cache is still released before the test goes on, as happens with the temporary today.

The table order test has a second weak spot on the same path. gptAt gives null when no GUID partition starts at block 20480, yet its result is dereferenced twice. One checked lookup serves both the canReorderPartition and the reorderPartition call, since nothing changes the map between them. These are tests already, so they need no further test; what matters is that the existing expectations stay as they are and that each new check comes before the first use of the pointer it guards.

@@ -481,7 +481,13 @@
         e.uniqueGUID.clear();
     return v;
   };
-  std::vector<Entry> newLayout = withoutNewGUID(readImage(image).entries());
+  std::vector<Entry> newLayout;
+  {
+    // entries() dereferences the map, so a failed read has to stop the test before that.
+    ReadMap written = readImage(image);
+    ASSERT_TRUE(written.map) << "reading back the finished new table: reader answer " << written.error.code();
+    newLayout = withoutNewGUID(written.entries());
+  }
   // Two arrays, two headers and sector 0 make at least five writes. With fewer, or with equal
   // layouts, the loop below would prove little.
   ASSERT_GE(total, 5);
@@ -568,11 +574,14 @@
   // The write still puts the hybrid slot 0 (here the first partition on the
   // disk) first and then only closes the gaps in the order set by hand.
   ReadMap r = readImage(image);
+  ASSERT_TRUE(r.map) << "reading back the table in disk order: reader answer " << r.error.code();
   auto m = asGPT(r.map->copy());
-  ASSERT_TRUE(m->canReorderPartition(gptAt(*m, 20480)->partitionID()));
+  auto moved = gptAt(*m, 20480);
+  ASSERT_TRUE(moved) << "no GUID partition starts at 20480 in the map read back";
+  ASSERT_TRUE(m->canReorderPartition(moved->partitionID()));
   // The list is now 20480, 4096, 12288, and the late partition joins at the end. The write then
   // brings 4096 to the front and leaves the others as they stand: 4096, 20480, 12288, 26624.
-  ASSERT_TRUE(m->reorderPartition(m->indexFromID(gptAt(*m, 20480)->partitionID()), 0));
+  ASSERT_TRUE(m->reorderPartition(m->indexFromID(moved->partitionID()), 0));
   EXPECT_TRUE(m->disableAutomaticReorder());
   ASSERT_TRUE(m->createPartitionOfType("Linux_Ext2FS", 26624, 2048, std::string("late"), -1, nullptr));
   ASSERT_TRUE(m->writePartitionMapWithDiskCache(*r.cache));
@@ -611,6 +620,7 @@
   std::string out;
   EXPECT_TRUE(sgdiskVerifies(image, &out)) << out;
   ReadMap again = readImage(image);
+  ASSERT_TRUE(again.map) << "reading back the repaired table: reader answer " << again.error.code();
   EXPECT_EQ(again.gpt()->status(), 3);
   EXPECT_EQ(again.entries(), before);
 }
